The `backups` table is rewritten whole for a file whenever its list differs from the stored rows anywhere but at the end. When the oldest backup drops off a full list, every remaining entry changes slot, so each further backup of that file deletes and reinserts all of its rows. Replacing only the newest entry costs the same. Rows that are already right should stay untouched, rows that only changed slot should be updated in place, and only rows really gone or new should be deleted or inserted. If that cannot be done, the full rewrite should still happen.

`RowReplacer::replace` has exactly two ways to bring a file's rows in line with its list. If `rows_in_place` returns a match, the surplus rows are deleted by id and the rows after `kept` are inserted. If it returns nothing, `remove_` deletes every row of the file and the whole list is inserted again. There is no middle ground, and the condition for the cheap way is strict.

The strictness comes from the positional comparison. `rows_in_place` compares each table row with the list row at the same index and breaks as soon as `backup_id`, `backup_path` or the encoded order differs. The partial match is thrown away with it. A change at the end of the list, meaning an appended entry or a removed newest one, passes this test. A change anywhere else does not.

The case that matters most is a file at its limit. The store keeps up to 20 backups per file, so once a list is full, each new backup pushes out the oldest. `make_row` builds the path of a content entry from its position, so the entry that was in "1.bak" is now in "0.bak", and so on down the list. The very first table row already belongs to an entry that is gone, and the comparison fails at once. From then on every backup of that file deletes 20 rows and inserts 20, although 19 of them describe backups that were already in the table.

A three-row example shows it. The table holds A at "0.bak", B at "1.bak" and C at "2.bak", and the list is now B, C, D. Under the present lines A is compared with B, the ids differ, `remove_` deletes three rows and the loop inserts three. Under the new lines A is deleted by its id, B and C are updated to "0.bak" and "1.bak", and D is inserted with "2.bak".

The second example is a replaced newest entry: the table holds A, B, C and the list is A, B, D, with D's order above B's. Today A and B match, C does not, and all three rows are deleted and three inserted. After the change A and B are not written at all, C is deleted and D is inserted. There is a robustness gain here as well. An insert that fails after the full delete can today lose a row that was perfectly good before, whereas a row left alone cannot be lost that way.

I keep `rows_in_place` as the first attempt. It answers the common case in one read, and its result type carries only a count and the trailing ids, which cannot express a row that must change its slot. When it returns nothing, a second function, `match_rows`, reads the same rows again and pairs them by identity instead of position. The second read covers one file's few rows, which should be small next to the writes it saves.

Identity here means the backup id together with the order. `kFileRows` returns rows sorted by `order_blob`, and the encoded order is a big-endian value, so comparing the byte vectors gives the same sequence as comparing the numbers. That allows a single walk down both sides. List rows with a smaller order than the current table row are passed over and remain to be inserted. A table row that agrees with the list row at hand is claimed, and any other table row is surplus. A duplicate of a claimed row also ends up as surplus, because the walk has already moved on.

The walk depends on the list's orders rising strictly. If two entries share an order, `id` decides how the table sorts them. A row kept from before and a row inserted now could then come back in the wrong sequence and stay that way. Rather than handle that in the pairing, `match_rows` returns nothing for such a list, and the file gets the full delete and reinsertion it gets today, which assigns fresh ids in list order.

For the moved rows I need an update, but the replacer holds only four prepared statements. Extending the insert with an `ON CONFLICT (id) DO UPDATE` clause avoids a fifth. A new row binds NULL for `id` and SQLite assigns one; a moved row binds its existing id and is updated where it stands. This rests on `id` being the table's integer primary key, which its use in `kRowDelete` and in the sort of `kFileRows` strongly suggests, but which should be checked against the schema. If it were not unique, the statement would not prepare.

The update sets every column that could differ: project key, operation, path, kind, description, creation time and the tombstone flag. Setting only `backup_path` would touch less, but an entry whose kind had changed would then keep a `kind` that contradicts its path. With the longer list a moved row ends up with the same contents that a delete and insert would give it, apart from keeping its id. The columns left out identify the backup and its file, and those agree already.

A row that is paired and already has the right path is left alone, including its other columns. That is the rule `rows_in_place` follows today, but it now reaches more cases. A replaced newest entry no longer refreshes, for instance, the project key of the older rows. I accept this because the entry behind such a row is the same one, and the fast path already makes the same choice for every appended backup.

Failure handling should not become weaker. Deletions of surplus rows run first, then the moves, and if either kind of step fails the plan is dropped. The code then takes the existing road: `remove_` clears the file, including rows already moved, and the complete list is inserted. A failed insert of a new row still does not stop the others, and the first failure is still the one returned. A table row that cannot be read also makes `match_rows` return nothing, so a half-read table never serves as a basis for changes.

Tombstones need no special treatment. Their path is `meta.json` whatever their position, so a tombstone that shifts by one place still has the right path and counts as kept. An empty list never reaches the new pairing unless the first read failed, because `rows_in_place` already reports all of the file's rows as surplus. Several comments need to follow: those on the row query, on the slot in `make_row` and on the mismatch in `rows_in_place` describe positional matching as the only road, and the one at the top of the file does not say how a file's rows are replaced.

Tests should pin the row ids as well as the contents, because the contents alone are the same before and after. For B, C, D over A, B, C, the ids of B and C should survive, their paths should be "0.bak" and "1.bak" under the file's directory, and A should be gone. For A, B, D over A, B, C, the ids of A and B should stay. A list with two equal orders should come back in list order, and a shifted tombstone should keep its path. A table row whose path alone was altered should be corrected without getting a new id.

@@ -3,11 +3,13 @@
  * list into rows and parks them in pending_rows_; flush_rows later takes them out and writes them
  * in one transaction. write_rows_beside writes on a second thread instead and holds the commit
  * back until the caller's own work has succeeded. Both go through replace_rows, where one
- * RowReplacer serves the files in turn. Deleting a file's rows flushes first, then clears its
- * directory on disk too.
+ * RowReplacer serves the files in turn: it leaves the rows that are right, updates those whose
+ * entry moved to another slot, and rewrites a file whole only when that cannot be done. Deleting a
+ * file's rows flushes first, then clears its directory on disk too.
  */
 #include "backup/mirror.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <limits>
@@ -26,20 +28,27 @@
 namespace {
 
 constexpr std::string_view kFileDelete = "DELETE FROM backups WHERE harness = ?1 AND session_id = ?2 AND path_hash = ?3";
-// rows_in_place compares by position, so the rows have to come back in list order; id settles
-// equal order blobs.
+// rows_in_place compares by position and match_rows walks both sides by order, so the rows have to
+// come back in list order; id settles equal order blobs.
 constexpr std::string_view kFileRows =
     "SELECT id, backup_id, backup_path, order_blob FROM backups WHERE harness = ?1 AND session_id = ?2 AND "
     "path_hash = ?3 ORDER BY order_blob, id";
 constexpr std::string_view kRowDelete = "DELETE FROM backups WHERE id = ?1";
+// With ?14 NULL the row is new and SQLite gives it an id; with the id of a row in the table, that
+// row is updated where it stands. The SET list leaves out the columns that say which backup of
+// which file the row is: match_rows pairs only rows that agree in those.
 constexpr std::string_view kInsert =
     "INSERT INTO backups (\n"
     "            backup_id, harness, session_id, project_key, op_id, order_blob, file_path,\n"
-    "            path_hash, backup_path, kind, description, created_at, is_tombstone\n"
+    "            path_hash, backup_path, kind, description, created_at, is_tombstone, id\n"
     "         ) VALUES (\n"
     "            ?1, ?2, ?3, ?4, ?5, ?6, ?7,\n"
-    "            ?8, ?9, ?10, ?11, ?12, ?13\n"
-    "         )";
+    "            ?8, ?9, ?10, ?11, ?12, ?13, ?14\n"
+    "         ) ON CONFLICT (id) DO UPDATE SET\n"
+    "            project_key = excluded.project_key, op_id = excluded.op_id,\n"
+    "            backup_path = excluded.backup_path, kind = excluded.kind,\n"
+    "            description = excluded.description, created_at = excluded.created_at,\n"
+    "            is_tombstone = excluded.is_tombstone";
 
 db::BackupRow make_row(const BackupEntry& e, std::size_t position, std::string_view harness,
                        std::string_view session_id, std::string_view project_key, const std::string& file_path,
@@ -56,7 +65,8 @@
   const bool tombstone = e.kind == BackupKind::Tombstone;
   // The entry at position 2 points at "2.bak", while a tombstone points at meta.json whatever its
   // position. As the slot is part of the path, an entry that moves to another slot no longer
-  // matches its old row in rows_in_place.
+  // matches its old row in rows_in_place; match_rows still pairs the two, and the row gets the new
+  // path.
   row.backup_path = path_text(tombstone ? file_dir / "meta.json" : file_dir / (std::to_string(position) + ".bak"));
   row.kind = std::string(kind_name(e.kind));
   row.description = e.description;
@@ -66,6 +76,101 @@
   row.created_at = static_cast<std::int64_t>(e.timestamp > kMax ? kMax : e.timestamp);
   row.is_tombstone = tombstone;
   return row;
+}
+
+// What turns the table's rows of one file into the wanted list.
+struct RowPlan {
+  enum class Step {
+    Keep,    // the table's row is right as it is
+    Move,    // the table has the row `rowid` for this backup, under another slot
+    Insert,  // the table has no row for it
+  };
+  struct Want {
+    Step step = Step::Insert;
+    std::int64_t rowid = 0;
+  };
+  std::vector<Want> wants;            // one per row of the list
+  std::vector<std::int64_t> surplus;  // the table's rows that the list has no use for
+};
+
+// The plan when the first `kept` of `size` rows are in the table already.
+RowPlan plan_after_prefix(std::size_t kept, std::vector<std::int64_t> surplus, std::size_t size) {
+  RowPlan plan;
+  plan.wants.resize(size);
+  std::fill_n(plan.wants.begin(), kept, RowPlan::Want{RowPlan::Step::Keep, 0});
+  plan.surplus = std::move(surplus);
+  return plan;
+}
+
+bool orders_rise(const std::vector<db::BackupRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].order <= rows[i - 1].order) return false;
+  }
+  return true;
+}
+
+// Pairs the table's rows (`existing` is kFileRows) with the list by backup id and order, whatever
+// their slots. Table A, B, C against list B, C, D gives A as surplus, B and C to move, D to insert.
+// Nothing when the table could not be read, or when orders in the list are equal or fall: the ids
+// would then decide the order the rows come back in, and only a full rewrite gets those right.
+std::optional<RowPlan> match_rows(db::Statement& existing, const std::array<db::Param, 3>& file,
+                                  const std::vector<db::BackupRow>& rows) {
+  std::optional<RowPlan> out;
+  if (!orders_rise(rows) || !existing.bind_all(file)) return out;
+  RowPlan plan;
+  plan.wants.resize(rows.size());
+  std::size_t next = 0;
+  for (;;) {
+    auto stepped = existing.step();
+    if (!stepped || !*stepped) {
+      // As in rows_in_place, only a clean end of the rows publishes the plan.
+      if (stepped) out = std::move(plan);
+      break;
+    }
+    auto row = existing.row<std::int64_t, std::optional<std::string>, std::optional<std::string>,
+                            std::vector<std::uint8_t>>();
+    if (!row) break;
+    const auto& [rowid, id, path, order] = *row;
+    // The order blobs are big-endian, so they compare as the numbers do. The list rows passed over
+    // here are not in the table and stay marked for insertion.
+    while (next < rows.size() && db::encode_order(rows[next].order) < order) ++next;
+    if (next == rows.size() || order != db::encode_order(rows[next].order) || id != rows[next].backup_id) {
+      plan.surplus.push_back(rowid);
+      continue;
+    }
+    const bool same_slot = path == rows[next].backup_path;
+    plan.wants[next] = RowPlan::Want{same_slot ? RowPlan::Step::Keep : RowPlan::Step::Move, rowid};
+    ++next;
+  }
+  (void)existing.reset();
+  return out;
+}
+
+// Runs kInsert for `row`: `id` is NULL for a new row, or names the table's row to update.
+db::Result<void> write_row(db::Statement& insert, const db::BackupRow& row, const db::Param& id) {
+  const auto order = db::encode_order(row.order);
+  const db::Param op = row.op_id ? db::Param(std::string_view(*row.op_id)) : db::Param(nullptr);
+  const db::Param path = row.backup_path ? db::Param(std::string_view(*row.backup_path)) : db::Param(nullptr);
+  const std::array<db::Param, 14> params{row.backup_id,   row.harness, row.session_id, row.project_key,
+                                         op,              db::Blob{order}, row.file_path, row.path_hash,
+                                         path,            row.kind,    row.description, row.created_at,
+                                         std::int64_t(row.is_tombstone ? 1 : 0), id};
+  return insert.run(params);
+}
+
+// Deletes the plan's surplus rows, then moves the rows whose slot changed; false at the first
+// failure.
+bool make_room(db::Statement& remove_row, db::Statement& insert, const RowPlan& plan,
+               const std::vector<db::BackupRow>& rows) {
+  for (const std::int64_t rowid : plan.surplus) {
+    const std::array<db::Param, 1> one{rowid};
+    if (!remove_row.run(one)) return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowPlan::Want& want = plan.wants[i];
+    if (want.step == RowPlan::Step::Move && !write_row(insert, rows[i], db::Param(want.rowid))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +197,7 @@
 // Walks the table's rows and the wanted list side by side. Table A, B, C against list A, B gives
 // kept 2 and C as surplus; table A, B against list A, B, D gives kept 2 and no surplus, leaving D
 // to be inserted. An empty table gives kept 0, which is still a result and spares the caller the
-// delete.
+// delete. Table A, B, C against list A, B, D gives nothing, and match_rows takes over.
 std::optional<RowReplacer::InPlace> RowReplacer::rows_in_place(const std::array<db::Param, 3>& file,
                                                                const std::vector<db::BackupRow>& rows) {
   std::optional<InPlace> out;
@@ -118,7 +223,8 @@
     }
     const db::BackupRow& want = rows[found.kept];
     // These three columns alone decide; a row that agrees in them stays with its other columns as
-    // they are. One mismatch discards the partial match too, and replace starts over.
+    // they are. One mismatch discards the partial match too, and replace has match_rows pair the
+    // rows instead.
     if (id != want.backup_id || path != want.backup_path || order != db::encode_order(want.order)) break;
     ++found.kept;
   }
@@ -129,38 +235,28 @@
 db::Result<void> RowReplacer::replace(std::string_view harness, std::string_view session_id,
                                       std::string_view path_hash, const std::vector<db::BackupRow>& rows) {
   const std::array<db::Param, 3> file{harness, session_id, path_hash};
-  // A file backed up again, or undone, mostly keeps its older rows as they are: those stay, and
-  // only the rows after them are written or deleted, sparing a delete and an insert per older row
-  // in every index.
-  std::optional<InPlace> in_place = rows_in_place(file, rows);
-  if (in_place) {
-    for (const std::int64_t rowid : in_place->surplus) {
-      const std::array<db::Param, 1> one{rowid};
-      if (auto del = remove_row_.run(one); !del) {
-        // Dropping the match sends the file down the full delete below, which also removes the
-        // rows counted as kept; all of the list is then inserted again.
-        in_place.reset();
-        break;
-      }
-    }
-  }
-  if (!in_place) {
+  // A file backed up again, or undone, mostly keeps its older rows as they are, and only the rows
+  // after them are written or deleted. Where the list differs earlier, as when a full list loses
+  // its oldest entry and the others each move down a slot, the rows are paired one by one.
+  std::optional<RowPlan> plan;
+  if (auto in_place = rows_in_place(file, rows)) {
+    plan = plan_after_prefix(in_place->kept, std::move(in_place->surplus), rows.size());
+  } else {
+    plan = match_rows(existing_, file, rows);
+  }
+  // Dropping the plan sends the file down the full delete below, which also removes the rows that
+  // were kept or moved; all of the list is then inserted again.
+  if (plan && !make_room(remove_row_, insert_, *plan, rows)) plan.reset();
+  if (!plan) {
     if (auto del = remove_.run(file); !del) return tl::unexpected(del.error());
   }
-  // With 2 of 3 rows kept, only index 2 is inserted; after a full delete the loop starts at 0.
-  const std::size_t kept = in_place ? in_place->kept : 0;
   std::optional<db::SqliteError> first_failure;
-  for (std::size_t i = kept; i < rows.size(); ++i) {
-    const db::BackupRow& row = rows[i];
-    const auto order = db::encode_order(row.order);
-    const db::Param op = row.op_id ? db::Param(std::string_view(*row.op_id)) : db::Param(nullptr);
-    const db::Param path = row.backup_path ? db::Param(std::string_view(*row.backup_path)) : db::Param(nullptr);
-    const std::array<db::Param, 13> params{row.backup_id,   row.harness, row.session_id, row.project_key,
-                                           op,              db::Blob{order}, row.file_path, row.path_hash,
-                                           path,            row.kind,    row.description, row.created_at,
-                                           std::int64_t(row.is_tombstone ? 1 : 0)};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (plan && plan->wants[i].step != RowPlan::Step::Insert) continue;
     // The other rows are still written, as each was when it committed on its own.
-    if (auto ins = insert_.run(params); !ins && !first_failure) first_failure = ins.error();
+    if (auto ins = write_row(insert_, rows[i], db::Param(nullptr)); !ins && !first_failure) {
+      first_failure = ins.error();
+    }
   }
   if (first_failure) return tl::unexpected(std::move(*first_failure));
   return {};
